The record note on the Deploy page only suits a short, plain sentence. A long note widens the setup sheet, text that resembles HTML is rendered as markup, and a blank note still keeps a visible row. The note should wrap, show its text literally and disappear when blank.

recordNote_ is a QLabel with default settings, hidden in the constructor. ShowRecordNote sets its text and then calls show() whatever that text is. Three problems follow. Without word wrap, the label's minimum width is that of its longest line, so a long sentence pushes the page wider. The default text format is Qt::AutoText, so Qt guesses whether the string is rich text. And because show() is unconditional, a note that was once shown cannot be taken away through ShowRecordNote.

The first two are properties of the label, so I set them once in the constructor, next to the initial hide(). Wrapping is better than a fixed maximum width, which would cut the sentence off. Qt::PlainText is better than escaping the text in ShowRecordNote, because text() then keeps exactly what was passed in. For the blank case I replace show() with setVisible() inside ShowRecordNote, so the page needs no second function for removing the note. Hiding it in Show() instead would be risky, since a caller may set the note before it shows the page.

With ShowRecordNote("") the present code leaves an empty label visible, which keeps its place and spacing in the layout; the new code hides it. A string of only spaces or a line end is treated the same way, because the check trims a copy while the label still stores the text as given. With "<b>old</b>" the label now displays a bold "old"; afterwards it displays those tags as characters. A single word with no break opportunity still sets the minimum width, which word wrap does not change.

The setup dialog calls ShowRecordNote with kNoRecordText, which is presumably a non-blank sentence, so that note still appears, wrapped where the page is narrow. The comment at the top of the file calls the note simply hidden, so I reword it to match. A test should check that the label is hidden after a blank text, is not hidden after a later non-blank one, and has word wrap on and the plain text format.

@@ -1,10 +1,10 @@
 /*
  * Builds the Deploy and Advanced pages on CControlPanel, which lays out and feeds each page's
- * controls, and adds what each page shows beyond them. The Deploy page adds a days label, a hidden
- * record note and three buttons whose clicks leave the page only as signals. The Advanced page
- * only closes its layout with a stretch. Both override ValueChanged by calling the base first, so
- * the sheet already holds the new value when the derived figure (days or speed of sound) is read
- * back from it.
+ * controls, and adds what each page shows beyond them. The Deploy page adds a days label, a record
+ * note that takes up a row only while it has text, and three buttons whose clicks leave the page
+ * only as signals. The Advanced page only closes its layout with a stretch. Both override
+ * ValueChanged by calling the base first, so the sheet already holds the new value when the
+ * derived figure (days or speed of sound) is read back from it.
  */
 #include "setup/gui/deploy_page.h"
 
@@ -37,6 +37,10 @@
     days_->setObjectName("days");
     recordNote_ = new QLabel(this);
     recordNote_->setObjectName("recordNote");
+    // The note is a sentence, not markup: it shows as given, and a long one breaks into lines
+    // instead of making the sheet as wide as itself.
+    recordNote_->setTextFormat(Qt::PlainText);
+    recordNote_->setWordWrap(true);
     recordNote_->hide();
 
     // Not the default button: Enter closes the sheet, it never starts a deployment.
@@ -69,7 +73,8 @@
 
 void CDlgMrvDeploy::ShowRecordNote(const QString& text) {
     recordNote_->setText(text);
-    recordNote_->show();
+    // A blank note gives its row back rather than leaving a gap under the days.
+    recordNote_->setVisible(!text.trimmed().isEmpty());
 }
 
 void CDlgMrvDeploy::ValueChanged(SetupControl control) {
